The recorder panel's application test says the panel is shown the way a recording shows it, but it goes straight to the panel controller, so a disconnected show hook in the recordings hub would go unnoticed. Cover that hook, including bringing back the same window after a close, with the main window open.

The comment on the first show says that the panel is shown as the hub's record() shows it, but the line below calls shell.recorderPanel().show() on the controller. The hide direction does go through the hub, because the test calls shell.recordings().closePanel(). The show direction therefore skips the connection that the application itself has to make. RecordingLibrary::Environment gives showPanel an empty lambda as its default, so a forgotten assignment would produce no error, only a recording without a panel.

I call the hook through shell.recordings().environment(), which is public and const. Calling record() would be closer to real use, but it also starts a recording, which probably involves the microphone and an engine, and this test is about windows. The later show, before the main window closes, stays a direct controller call, so both routes are exercised. Before the first show I also check that panel() is null, since the controller promises that its window does not exist until then. That makes the first hook call responsible for creating the window.

The second gap is reuse. The controller's contract is that the window is made once and afterwards only hidden and shown. After the first close I call the hook again and check the window pointer found earlier, not just the delegate's answer. The delegate alone could report a visible panel even if a second window had been created. I then close through the hub and process events before reading finished, so that a quit queued by this second close has a chance to show up while the main window is still open.

Suppose showPanel were still the default empty lambda. The present first show succeeds anyway, because it never touches the hook; with the hook call, no panel is created and the search by name leaves window at nullptr. Suppose instead that a repeated show built a new window. The present lines do not check for that after the close, whereas window->isVisible() would now be false where true is expected. With the hook connected and the window reused, the panel is visible after the hook call, hidden after closePanel(), and finished.count() is still 0.

@@ -31,8 +31,11 @@
         waitUntil([&] { return shell.model().phase().kind == AppModel::Phase::Kind::welcome; }, 20000));
     EXPECT_FALSE(shell.delegate().isRecorderPanelVisible());
 
-    // Shown as the hub's record() shows it; found by its name, as an end-to-end test finds it.
-    shell.recorderPanel().show();
+    // Made by the first show, through the hook that the hub's record() calls; found by its name,
+    // as an end-to-end test finds it.
+    EXPECT_EQ(shell.recorderPanel().panel(), nullptr);
+    const RecordingLibrary::Environment& hooks = shell.recordings().environment();
+    hooks.showPanel();
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "recorderPanel") window = top;
@@ -42,6 +45,17 @@
     EXPECT_FALSE(shell.delegate().shouldTerminateAfterLastWindowClosed());
 
     // Closed with the main window on screen: the application stays.
+    shell.recordings().closePanel();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(shell.delegate().isRecorderPanelVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // The hook brings the same window back, and the hub can close it once more.
+    hooks.showPanel();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shell.delegate().isRecorderPanelVisible());
+    EXPECT_FALSE(shell.delegate().shouldTerminateAfterLastWindowClosed());
     shell.recordings().closePanel();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(shell.delegate().isRecorderPanelVisible());
